Two entries of one batch can overwrite each other's files when their names differ only in letter case. With "Clip.mp4" saved by one entry, another entry that asks for "clip.mp4" gets exactly that name, and on a file system that ignores case, the Windows default, this is the same file. Claims should treat such names as one, for the Latin, full-width Latin, Greek and Cyrillic letters of code page 936: the later entry waits or takes a numbered name, as it does for identical names. Each claim should keep the spelling it was asked for, and different two-byte characters must stay different.

The batch records its claimed names in `names_`, and `claim` looks each candidate up with `names_.find(candidate)`. The map's keys are plain strings, so the lookup compares bytes, and "Clip.mp4" and "clip.mp4" are two unrelated entries. The paths are in code page 936, so the program is probably meant for Windows, where the file system by default treats those two spellings as one file. The promise that no entry overwrites another entry's file therefore breaks for names that differ only in case.

A concrete case shows it. Claimant 1 has saved "Clip.mp4", and claimant 2 then claims "clip.mp4". Today `find` returns `end()`, so `free` is true for n = 1 and claimant 2 is told to save under "clip.mp4", which replaces the first file. With lookup by a case-folded key, both spellings become "clip.mp4". The entry is found, it is saved and it belongs to claimant 1, so n = 1 is refused. The next candidate, "clip (2).mp4", is free and is returned.

The same gap exists while the first download is still running. Today the second claimant does not wait, because the unsaved entry sits under a different key, and two downloads may then write one file at once. Once the key is folded, the existing test of `it->second.saved` makes the second claimant wait. If the first download fails, the second gets "clip.mp4" itself. The waiting logic needs no new branch, since only the identity of a name changes.

I fold the map key and leave the claimed path alone. `chosen` still holds the candidate as it was spelled, and `NameClaim` carries that spelling to the caller, which saves under it. Returning the folded name would be simpler, but it would turn "Clip.mp4" into "clip.mp4" on disk for no reason. `try_emplace` has to build its key from `chosen` before the string is moved into the claim, and the present order of the two statements already ensures that.

The `keep` and `give_back` members of `NameClaims` receive the spelled path, so both must fold it too. If `keep` were missed, `names_[path]` would create a second entry for "Clip.mp4" and leave the one under "clip.mp4" unsaved, and anyone waiting for that name would go on waiting. If `give_back` were missed, a failed download would never release a name that has capitals in it. The function that makes the key is therefore the single way into the map, used at all four accesses.

Calling `std::tolower` on each byte would be wrong here. In code page 936 the trail byte of a two-byte character can have the value of an ASCII capital: 0x81 0x41 and 0x81 0x61 are two different characters, yet a bytewise fold would make them equal and number a file needlessly. The walk must go by characters. `numbered_path` already steps two bytes from 0x80 up, so I put that rule in one small helper that both walks use. The results of `numbered_path` stay the same.

ASCII letters alone would leave the gap open for other alphabets in the same code page. Full-width Latin capitals run from 0xA3C1 to 0xA3DA, Greek capitals from 0xA6A1 to 0xA6B8 and Cyrillic capitals from 0xA7A1 to 0xA7C1. Their small forms lie 0x20, 0x20 and 0x30 higher. None of these sums carries out of the trail byte, so a short table of ranges is enough and only the last byte of a character changes. I prefer the table to a system call or the C locale, because the outcome then does not depend on the machine's settings.

Some edge cases follow from this. A path that ends in a lead byte without its trail byte must not be read past its end, so the fold stops there and leaves that byte as it is. A claimant that saved "Clip.mp4" may claim "clip.mp4" again and gets it unnumbered, which matches the rule for repeating an identical name. On a file system that does distinguish case, the later entry gets a number it did not strictly need, but no file is lost.

There are two costs. `give_back` now builds a string, and it runs from the destructor of `NameClaim`, so running out of memory there would end the program; for a path-sized string I accept that. Also, a claimant that still holds "Clip.mp4" unsaved and asks for "clip.mp4" would now wait for itself, as it already does with identical spelling. The caller in `fetch_resources.cpp` assigns a new claim to a variable, so it is worth checking that no unfinished claim is in it at that point.

Tests should claim and keep "Clip.mp4", then expect "clip (2).mp4" for a second claimant that asks for "clip.mp4". If the first claim is given back instead, the second should get "clip.mp4". One pair each of full-width, Greek and Cyrillic names should collide, while names made of 0x81 0x41 and 0x81 0x61 should both be granted without a number. A last case should check that the saving claimant gets its own name again in another spelling.

@@ -3,6 +3,50 @@
 #include <utility>
 
 namespace brindlecast {
+
+namespace {
+
+/// Capitals of code page 936 that lie in one run, and how far above them
+/// their small letters are.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned to_small;
+};
+
+// No sum leaves the last byte: a lead byte is never changed.
+constexpr CapitalRange kCapitals[] = {
+    {0x41, 0x5A, 0x20},      // Latin
+    {0xA3C1, 0xA3DA, 0x20},  // full-width Latin
+    {0xA6A1, 0xA6B8, 0x20},  // Greek
+    {0xA7A1, 0xA7C1, 0x30},  // Cyrillic
+};
+
+/// The number of bytes of the character that starts with this byte.
+std::size_t char_size(char first) { return static_cast<unsigned char>(first) >= 0x80 ? 2 : 1; }
+
+/// What a path is claimed under: the path with its capitals made small, since
+/// the file system takes names that differ only in case for one file. Walked
+/// by characters: a trail byte may look like an ASCII capital.
+std::string name_key(std::string_view path) {
+    std::string key(path);
+    for (std::size_t i = 0; i < key.size();) {
+        const std::size_t last = i + char_size(key[i]) - 1;
+        if (last >= key.size()) break;  // a lead byte without its trail byte
+        const unsigned low = static_cast<unsigned char>(key[last]);
+        const unsigned high = last > i ? static_cast<unsigned char>(key[i]) : 0U;
+        const unsigned code = high << 8 | low;
+        for (const CapitalRange& range : kCapitals) {
+            if (code >= range.first && code <= range.last) {
+                key[last] = static_cast<char>(low + range.to_small);
+            }
+        }
+        i = last + 1;
+    }
+    return key;
+}
+
+}  // namespace
 
 NameClaim::NameClaim(NameClaim&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)), path_(std::move(other.path_)) {}
@@ -40,7 +84,7 @@
     const bool found = changed_.wait(lock, stop, [&] {
         for (int n = 1;; ++n) {
             std::string candidate = numbered_path(path, n);
-            const auto it = names_.find(candidate);
+            const auto it = names_.find(name_key(candidate));
             const bool free = it == names_.end() || (it->second.saved && it->second.claimant == claimant);
             if (free) {
                 chosen = std::move(candidate);
@@ -50,14 +94,15 @@
         }
     });
     if (!found || stop.stop_requested()) return {};
-    names_.try_emplace(chosen, Holder{claimant, false});
+    // Only the key is folded: the claim keeps the spelling asked for.
+    names_.try_emplace(name_key(chosen), Holder{claimant, false});
     return NameClaim(this, std::move(chosen));
 }
 
 void NameClaims::keep(const std::string& path) {
     {
         const std::lock_guard lock(mutex_);
-        names_[path].saved = true;
+        names_[name_key(path)].saved = true;
     }
     changed_.notify_all();
 }
@@ -65,7 +110,7 @@
 void NameClaims::give_back(const std::string& path) {
     {
         const std::lock_guard lock(mutex_);
-        const auto it = names_.find(path);
+        const auto it = names_.find(name_key(path));
         // A name saved earlier stays taken, even when saving it again failed.
         if (it == names_.end() || it->second.saved) return;
         names_.erase(it);
@@ -80,9 +125,8 @@
     // in code page 936, but the walk holds for any such byte.
     std::size_t dot = std::string_view::npos;
     for (std::size_t i = name_start; i < path.size();) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        if (c == '.') dot = i;
-        i += c >= 0x80 ? 2 : 1;
+        if (path[i] == '.') dot = i;
+        i += char_size(path[i]);
     }
     const std::size_t cut = dot == std::string_view::npos ? path.size() : dot;
     return std::string(path.substr(0, cut)) + " (" + std::to_string(n) + ")" +
